In the key handler's sequence tests, a press on another component is documented to leave the key down, but the simulated keyboard still counts it as up. Make the step behave as documented, and cover held keys that are pressed again elsewhere, so that premature releases are caught.

The step description says that "p65" reports key 65 pressed on the owner and down from then on, and that "x65" does the same on another component. The 'x' branch only calls keyPressed with other as the originating component. It never touches owner.down, the set from which "u65" erases. After an "x65", the simulated keyboard can therefore claim that the key is up although it has just been pressed.

This matters because WMKKeyHandler decides on a release by asking whether the key is still down, not by asking which component saw the last press. Take "t100 p65 u65 x65 t200 s". Under the present lines, 65 is missing from owner.down at the "s", so the handler sends up65@200/100 and holds nothing. With 65 back in the set, the log is " down65@100/100 p65=1 x65=0 s=0" and the held text is "65@100". That is what the handler promises: only a held key that is no longer down is forgotten.

I insert the key code into owner.down before the report, so the query already gives the right answer during the callback. The alternative is to reword the description so that "x" leaves the key state alone, but that would model a keyboard that cannot exist, since a key is down whichever component receives the press. I also spell this out in the description. The OtherComponent case keeps its expectations: its key 65 is never held by the owner, so its presence in the set has no effect on the release check.

The new cases should pin down three things. The held key survives a release check after the press elsewhere. It still gets its keyUp once it really goes up, so adding "t300 u65 s" yields up65@300/100 with the original press time. Finally, a second key that is up is released by the same check while 65 stays held, which shows that the check judges each key separately.

@@ -132,7 +132,8 @@
 
 /**
     Steps: "t100" sets the clock; "p65" JUCE reports key 65 pressed on the
-    owner (and down from then on); "x65" the same on another component; "u65"
+    owner (and down from then on); "x65" the same on another component (the
+    key is down from then on as well, whichever component has the focus); "u65"
     key 65 is up from now on (nothing reported yet); "s" JUCE reports a key
     going up on the owner, "o" on another component, "S" a key going down on
     the owner; "f" the owner loses the focus; "g" the owner forgets all keys. Each reported event adds its
@@ -180,6 +181,7 @@
             report(step, listener.keyPressed(juce::KeyPress(number), &owner));
             break;
         case 'x':
+            owner.down.insert(number);
             report(step, listener.keyPressed(juce::KeyPress(number), &other));
             break;
         case 'u':
@@ -241,6 +243,14 @@
                      " down65@100/100 p65=1 down66@110/110 up65@110/100 p66=1", ""},
         // Events from another component are not for this handler.
         SequenceCase{"OtherComponent", {}, "t100 x65 p66 u66 o", " x65=0 down66@100/100 p66=1 o=0", "66@100"},
+        // A held key pressed again on another component is down, so it stays held until it really goes up.
+        SequenceCase{"PressedAgainElsewhere", {}, "t100 p65 u65 x65 t200 s", " down65@100/100 p65=1 x65=0 s=0",
+                     "65@100"},
+        SequenceCase{"PressedAgainElsewhereThenUp", {}, "t100 p65 u65 x65 t200 s t300 u65 s",
+                     " down65@100/100 p65=1 x65=0 s=0 up65@300/100 s=0", ""},
+        // The other held key, which is up, is released by the same check.
+        SequenceCase{"PressedAgainElsewhereOneOfTwo", {}, "t100 p65 p66 u65 u66 x65 t200 s",
+                     " down65@100/100 p65=1 down66@100/100 p66=1 x65=0 up66@200/100 s=0", "65@100"},
         // A key going down never releases anything.
         SequenceCase{"KeyGoingDown", {}, "t100 p65 u65 S", " down65@100/100 p65=1 S=0", "65@100"},
         // An exception in a hook stays out of JUCE: the press counts as not consumed.
